The last test in the disc query suite covers three unrelated hooks in one body: a device that knows its own indexes, a drive group, and the file-system detection. A failure in an early part hides the later ones, and a failed track query leaves the fake detection registered for whatever test runs next. Please give each hook its own test and make sure the fake detection is always withdrawn. Also cover the index count and a track the device refuses, a group whose drives agree, and track queries where no detection is registered or file systems are not requested.

The test called HooksForImagesGroupsAndFileSystems does three jobs in sequence. It queries the indexes of a device that keeps its own list, it asks a two-drive group for its next writable address, and it checks how the findings of a file-system detector turn into track flags. These share little beyond the DVD+R with a 64-block track that the body prepares first. The name already admits that it is a collection.

The concrete fault is in the detector part. SetSessionFileSystemDetector installs a plain function for the whole process, and the comment beside it says that it stays in force until null is set again. Between the call that installs FakeDetector and the call that resets it stands an ASSERT_EQ on QueryTrackInformation. In GoogleTest a failed ASSERT_ returns from the test body at once, so the reset is skipped in exactly the case where something has gone wrong.

Take the value 0x17 as an example. With FakeDetector in force, a successful query for everything gives 1 | 4 | 2 | 0x10, which is 0x17. If that query instead returns a non-zero code, the body ends with FakeDetector still registered. A later test in the same process that asks for the file systems of a data track is then served kind 3 with Joliet and Rock Ridge, although its disc holds nothing of the sort. One failure becomes several, and the later ones point at the wrong place.

The remedy is to tie the registration to the lifetime of an object. I introduce ScopedDetector, whose constructor stores the findings and registers the hook, and whose destructor sets it back to null. The destructor runs when the body returns early just as it does at the end of the block, so the order of assertions no longer matters. Copying is deleted, because a copy that went away first would withdraw the hook while the other object still seemed active.

I could instead turn the ASSERT_EQ into an EXPECT_EQ, or reset the hook in a TearDown of the fixture. The first only helps until someone writes the next ASSERT_ between the two calls. The second would make every test in the fixture carry a reset that one test needs, and it would not let a single test look at the state after the hook is gone. A scoped object keeps the rule beside the registration it belongs to.

The hook is a bare function pointer with no context argument, so the function it points at has to be static and its data has to be static too. ScopedDetector therefore keeps s_findings and s_track as static inline members. The consequence is that only one such object may be alive at a time, since a second would overwrite the findings of the first. The constructor overwrites both members, so nothing carries over from an earlier use.

Recording the track number earns its place. FakeDetector ignores both of its unnamed arguments, so the present test cannot tell whether the query passed on the right track. With LastTrack the test can state that. After a query with kQueryDataForm alone it should still be 0, because nothing asked for file systems. After a query with kQueryEverything for track 1 it should be 1.

The same detector test then leaves the inner block and repeats the query with a fresh TrackInformation. The engine's header says that without a detector no file systems are reported, so fileSystems must be 0 there. This pins the behaviour of the hook being absent, and it also proves that ScopedDetector really withdraws itself. Using a fresh record matters, because the 0x17 from the previous query would otherwise be sitting in the field already.

I want the absent case on an ordinary disc as well, in a test that never touches the hook. The two-session CD test already queries track 1 for its data form and finds form 1 and size 600, so it is a data track where a detector would have something to say. A query with kQueryFileSystems there should succeed and leave fileSystems at 0. I choose that option over kQueryEverything because it asks for the one thing under test and nothing else but the data form it implies.

For the device with its own indexes, the present check covers only the list {0, 150, 300}. ITrackIndexSource has a second operation that gives the count, and nothing in this test reaches it. I add the count query for track 1 and expect 3, the length of that list. This matters because a caller may size its work from the count and then read the list, and the two should agree.

Then I ask the same device about track 2. The fake probably refuses every number but 1, and the interface describes the return value 1 as a track number out of range. I expect only a non-zero result from both queries, not a particular number, because I have not confirmed whether the engine passes the device's code through unchanged or translates it. That is still enough to catch a query that ignores the refusal and reports success with the positions left over from track 1.

The group part today checks only the refusal: one disc has 64 written blocks, the other is blank, and the result is ErrDrivesDisagree. An implementation that refused every group would pass that. The second drive is still blank at this point, so writing the same 64-block track onto it brings both discs to the same state. The group should now succeed, where the present group part stops after the refusal.

I compare the group's answer with what the first drive gives when it is asked alone, rather than with a fixed number. Closing a session on a DVD+R puts the next address somewhere beyond the written data, and the exact distance belongs to the recorder model, not to this test. A lower bound of 64 on the lone drive's address is still worth having, because it shows that the agreement is about a real position after the track and not about two zeros. The comment above the fakes currently speaks of drives that disagree, and it has to change since they now do both.

What remains is the split itself. The index test takes over the first half of the body, and the group test starts with its own load of a DVD+R and its own 64-block track, so that the recorder it keeps holds the disc it needs. The detector test does the same and no longer borrows a drive from the group. The flag expectation stays exactly 1 | 4 | 2 | 0x10, and the index list and the disagreement are checked as before, so no check is given up. The price is a few repeated setup lines, which I accept, because each test can then be run and read without the others.

@@ -111,6 +111,10 @@
     ASSERT_EQ(QueryTrackInformation(*m_device, 1, track, kQueryDataForm), 0);
     EXPECT_EQ(track.dataForm, 1);
     EXPECT_EQ(track.size, 600u);
+    // No file-system detection is registered here, so even a query that asks for file systems
+    // reports none.
+    ASSERT_EQ(QueryTrackInformation(*m_device, 1, track, kQueryFileSystems), 0);
+    EXPECT_EQ(track.fileSystems, 0);
     EXPECT_EQ(QueryTrackInformation(*m_device, 4, track, 0), ErrBadParameter);
 
     DiscLayout layout;
@@ -243,8 +247,8 @@
 
 namespace {
 
-// A device that knows its indexes (as a disc image does) and two drives of
-// a group that disagree.
+// A device that knows its indexes (as a disc image does), a group of two
+// drives, and a stand-in for the file-system detection.
 class IndexedDevice : public TargetPhysicalDevice, public ITrackIndexSource {
 public:
     using TargetPhysicalDevice::TargetPhysicalDevice;
@@ -284,19 +288,42 @@
     MMDevice& m_second;
 };
 
-// Ignores the device and the number it is given and reports the same findings each time, so the
-// result depends only on how the query turns them into flags.
-int FakeDetector(MMDevice&, uint16_t, DetectedTrackFileSystems& found)
-{
-    found.kind = 3;
-    found.joliet = true;
-    found.rockRidge = true;
-    return 0;
-}
+// Stands in for the file-system detection while it lives. The registration holds for the whole
+// process, so the destructor withdraws it however the test ends, a failed ASSERT_ included.
+// Only one may live at a time.
+class ScopedDetector {
+public:
+    explicit ScopedDetector(const DetectedTrackFileSystems& findings)
+    {
+        s_findings = findings;
+        s_track = 0;
+        SetSessionFileSystemDetector(&Detect);
+    }
+    ~ScopedDetector() { SetSessionFileSystemDetector(nullptr); }
+    ScopedDetector(const ScopedDetector&) = delete;
+    ScopedDetector& operator=(const ScopedDetector&) = delete;
+
+    // The track the last query asked about, 0 when none has asked yet.
+    uint16_t LastTrack() const { return s_track; }
+
+private:
+    // Reports the same findings for any device and track, so the result depends only on how the
+    // query turns them into flags.
+    static int Detect(MMDevice&, uint16_t track, DetectedTrackFileSystems& found)
+    {
+        s_track = track;
+        found = s_findings;
+        return 0;
+    }
+
+    // Static because the hook is a plain function pointer that carries no context.
+    static inline DetectedTrackFileSystems s_findings;
+    static inline uint16_t s_track = 0;
+};
 
 } // namespace
 
-TEST_F(DiscQueriesTest, HooksForImagesGroupsAndFileSystems)
+TEST_F(DiscQueriesTest, ADeviceWithItsOwnIndexesAnswersForThem)
 {
     Load(MediumKind::DvdPlusR, MediumState::Blank, std::string(), 50000);
     WriteTrack(64, 8, true);
@@ -308,6 +335,20 @@
     // nothing but its number filled in are enough.
     ASSERT_EQ(QueryTrackIndexes(indexed, track, indexes), 0);
     EXPECT_EQ(indexes, (std::vector<int32_t>{0, 150, 300}));
+    int count = 0;
+    ASSERT_EQ(GetTrackIndexCount(indexed, track, count), 0);
+    EXPECT_EQ(count, 3);
+
+    // The device refuses any track but the first, and neither query may turn that into a success.
+    track.trackNumber = 2;
+    EXPECT_NE(QueryTrackIndexes(indexed, track, indexes), 0);
+    EXPECT_NE(GetTrackIndexCount(indexed, track, count), 0);
+}
+
+TEST_F(DiscQueriesTest, ADriveGroupNeedsOneNextWritableAddress)
+{
+    Load(MediumKind::DvdPlusR, MediumState::Blank, std::string(), 50000);
+    WriteTrack(64, 8, true);
 
     // Keeps hold of the recorder with the 64-sector disc, as the next Load sets up m_recorder
     // again with a blank one.
@@ -320,13 +361,40 @@
     // suits both, so the query fails rather than pick one.
     EXPECT_EQ(GetNextWritableAddress(group, nwa, nullptr), ErrDrivesDisagree);
 
-    // The detector is set by a free function, not on a device, so it stays in force for later
-    // queries until null is set again.
-    SetSessionFileSystemDetector(&FakeDetector);
-    TrackInformation info;
-    ASSERT_EQ(QueryTrackInformation(first, 1, info, kQueryEverything), 0);
-    SetSessionFileSystemDetector(nullptr);
-    // The flags add up to 0x17. They combine the detected kind 3 with the Joliet and Rock Ridge
-    // findings.
-    EXPECT_EQ(info.fileSystems, 1 | 4 | 2 | 0x10);
-}
+    // With the same track on the second disc both drives continue at one address, and the group
+    // gives that address.
+    WriteTrack(64, 8, true);
+    int32_t alone = 0;
+    ASSERT_EQ(GetNextWritableAddress(first, alone, nullptr), 0);
+    EXPECT_GE(alone, 64);
+    ASSERT_EQ(GetNextWritableAddress(group, nwa, nullptr), 0);
+    EXPECT_EQ(nwa, alone);
+}
+
+TEST_F(DiscQueriesTest, DetectedFileSystemsBecomeTrackFlags)
+{
+    Load(MediumKind::DvdPlusR, MediumState::Blank, std::string(), 50000);
+    WriteTrack(64, 8, true);
+    DetectedTrackFileSystems findings;
+    findings.kind = 3;
+    findings.joliet = true;
+    findings.rockRidge = true;
+    {
+        ScopedDetector detector(findings);
+        TrackInformation info;
+        // The data form alone does not involve the detection.
+        ASSERT_EQ(QueryTrackInformation(*m_device, 1, info, kQueryDataForm), 0);
+        EXPECT_EQ(info.fileSystems, 0);
+        EXPECT_EQ(detector.LastTrack(), 0);
+
+        ASSERT_EQ(QueryTrackInformation(*m_device, 1, info, kQueryEverything), 0);
+        // The flags add up to 0x17. They combine the detected kind 3 with the Joliet and Rock
+        // Ridge findings.
+        EXPECT_EQ(info.fileSystems, 1 | 4 | 2 | 0x10);
+        EXPECT_EQ(detector.LastTrack(), 1);
+    }
+    // A fresh record, so that the flags found above cannot linger in it.
+    TrackInformation after;
+    ASSERT_EQ(QueryTrackInformation(*m_device, 1, after, kQueryEverything), 0);
+    EXPECT_EQ(after.fileSystems, 0) << "the detection is withdrawn with its scope";
+}
